In the tool table, a tool type or lathe post that the operator never clicked can still be overwritten. Apply stores the type of every row and, on a lathe, the post as 1 or 0. A stored post of 2 therefore becomes 0, and a type that changes in the record while the table is open is set back. Such a change also counts as an unstored edit. Apply should store a type or post only if its cell differs from what the table was filled with or last stored, and the check for unstored edits should follow the same rule.

The dialog already has a clear rule for typed cells: a cell that the operator did not change keeps its stored value exactly. The description follows it, because `Apply()` writes `t->Description` only when `cells_.Edited()` says so. The tool type and the lathe post do not follow it, and both are written back for each row that has a record.

For the type, `Apply()` runs `t->Type = types_[r]` with no condition. `types_[r]` is a copy that `Fill()` takes from the record, so the assignment is harmless only while the record still holds what it held at that moment. If anything else sets the type while the table is open, Apply puts the old one back.

For the post, `Apply()` derives the value from the text: "Front" gives 1 and any other text gives 0. `PostText()` is lossy in the other direction, since it shows 1 as "Front" and every other value as "Rear". A record with a post of 2 therefore shows "Rear", and the next Apply stores 0, even if the operator only touched another tool. The existing comment in `Unstored()` knows about such values and avoids taking them for edits, but `Apply()` rewrites them anyway.

`Unstored()` has a related fault. It compares `types_[r]` and the shown side with the live record, so a record that changes underneath an untouched grid looks like an operator edit. Take a row filled with type 3 whose record later becomes 5. Today `Unstored()` returns true because 3 differs from 5, and `Apply()` writes 3 over 5.

The cause is the same in both functions: the dialog does not remember what it put into these two cells, so it uses the record as a substitute. The remedy is to remember the filled value and to define an edit as a difference from it. `FilledCells` already does this for typed cells, so the post can join it directly. `Fill()` uses `cells_.Fill()` for column 9, `Apply()` asks `cells_.Edited()` before it writes, and `cells_.Settle()` follows the store.

The type needs a different place, because the picture is an image index and not text, and `types_` moves on with the clicks. I keep the filled type as the item data of the picture cell through `SetItemData()` and `GetItemData()`, which the grid already offers for a number of the owner's. A second array in the class would work too, but it would change the class declaration for something the cell can carry itself. Two small helpers, `SettleType()` and `TypeEdited()`, keep the use of item data in one spot. I still have to check that nothing else uses the item data of column 0; probably nothing does.

I considered two narrower fixes. Writing the post only when its side differs from the record's side would save the value 2, but it would still undo a side that changed elsewhere. Refreshing `types_` from the record just before storing would lose the operator's own clicks. Neither can tell an edit from a change made elsewhere, and only the remembered value can.

With the new lines, the lathe record with a post of 2 is filled as "Rear" and remembered as "Rear". When the operator edits the description of another tool and applies, `cells_.Edited()` is false for column 9 and the record keeps 2. If the operator flips the post to "Front", the texts differ and 1 is stored. If the operator flips it twice, the cell shows "Rear" again, nothing counts as edited, and the 2 survives.

For the type, the row filled with 3 whose record becomes 5 now reports no edit, and the record keeps 5. If a click moves `types_[r]` to 4, `TypeEdited()` compares 4 with the remembered 3, `Unstored()` returns true, and `Apply()` stores 4. `SettleType()` then remembers 4, so the row counts as stored until the next click. Clicking all the way round to 3 again is no edit, as with a typed cell whose old text is typed back.

In `Unstored()` the separate comparison of the post disappears, because the loop over the columns can run up to column 9 on a lathe. The bound becomes 10 there and stays 6 on a mill, where the post is neither filled nor stored. The comment about sides and numbers moves with it in a new form, since the comparison is now between shown texts. The description at the top of the file says that `Unstored()` compares grid and records, which would no longer be true, so it has to change as well.

One consequence is deliberate. After Apply, an untouched picture or post goes on showing what it was filled with, even if the record has moved on. `Settle()` remembers what a cell shows, so a typed cell behaves in the same way, and I prefer one rule for the whole row over a special refresh for two columns. A failed save is not affected by the new rule: the settling happens together with the copy into the records, and the records hold the new values either way.

Tests should pin down three things on a lathe table. First, a record with a post of 2 still holds 2 after another tool is edited and applied, and it becomes 1 after one flip. Second, a type set in the record after the dialog is built leaves `Unstored()` false and survives `Apply()`. Third, a clicked type makes `Unstored()` true, reaches the record on Apply, and leaves `Unstored()` false afterwards. The second and third cases are worth repeating on a mill table, because the type is handled in both layouts.

@@ -1,10 +1,12 @@
 /*
  * Shows the engine's tool records in an editable grid and writes them back. Fill() copies records
- * into cells, with cells_ tracking the typed ones and types_ holding the tool type each picture
- * shows; OnGridNotify() checks typed numbers and handles clicks on pictures and posts. Nothing
- * reaches a record until Apply(), which copies the grid back, refreshes the offsets in force and
- * saves the file. Unstored() compares grid and records so that closing knows whether there is
- * anything to store. Grid row r holds tool r - 1 throughout, and lathe_ selects the column layout.
+ * into cells, with cells_ tracking the typed ones and the lathe post. types_ holds the tool type
+ * each picture shows, and the item data of the picture cell the type it was filled with.
+ * OnGridNotify() checks typed numbers and handles clicks on pictures and posts. Nothing reaches a
+ * record until Apply(), which copies the edited cells back, refreshes the offsets in force and
+ * saves the file. Unstored() compares the grid with what it was filled with or last stored from,
+ * so that closing knows whether there is anything to store. Grid row r holds tool r - 1
+ * throughout, and lathe_ selects the column layout.
  */
 #include "dialogs/ToolTableDialog.h"
 
@@ -111,6 +113,20 @@
 QString PostText(uint8_t post)
 {
     return post == 1 ? "Front" : "Rear";
+}
+
+// Remembers the type a row's picture shows as its filled one (after a fill or a store). The item
+// data of the picture cell holds it, because the type shown moves on with every click.
+void SettleType(CGridCtrl& grid, int row, int16_t type)
+{
+    grid.SetItemData(row, 0, type);
+}
+
+// Whether the operator stepped the picture to another type since it was filled or last stored. The
+// record is not asked: it may have changed while the table was open, and that is no edit.
+bool TypeEdited(const CGridCtrl& grid, int row, int16_t shown)
+{
+    return int16_t(grid.GetItemData(row, 0)) != shown;
 }
 } // namespace
 
@@ -203,6 +219,7 @@
         grid_->SetItemText(r, 0, QString::asprintf("%d", r - 1));
         grid_->SetItemState(r, 0, grid_->GetItemState(r, 0) | CellStateReadOnly);
         types_[r] = t->Type;
+        SettleType(*grid_, r, types_[r]);
         grid_->SetItemImage(r, 0, t->Type);
         cells_.Fill(*grid_, r, 1, QString::fromStdString(t->Description));
         if (lathe_)
@@ -214,7 +231,9 @@
                                       t->DiameterWear, t->HeightWear, t->TurretAngle};
             for (int i = 0; i < 7; ++i)
                 cells_.Fill(*grid_, r, 2 + i, Value(values[i]));
-            grid_->SetItemText(r, 9, PostText(t->Post));
+            // Tracked like a typed cell, so that Apply() stores the post only after a click changed
+            // the side shown.
+            cells_.Fill(*grid_, r, 9, PostText(t->Post));
             // Read-only for typing; the text changes through the click handling in OnGridNotify().
             grid_->SetItemState(r, 9, grid_->GetItemState(r, 9) | CellStateReadOnly);
         }
@@ -269,11 +288,12 @@
     {
         const ToolRecord* t = engine_.Tools.Find(r - 1);
         if (!t) continue;
-        if (types_[r] != t->Type) return true;
-        // Compared as sides, not numbers: PostText() shows any post other than 1 as "Rear", so
-        // such a value is not mistaken for an edit.
-        if (lathe_ && (grid_->GetItemText(r, 9) == "Front") != (t->Post == 1)) return true;
-        for (int c = 1; c < (lathe_ ? 9 : 6); ++c)
+        // Everything is compared with what the grid was filled with, not with the record, so a
+        // record changed elsewhere in the meantime is not mistaken for an edit.
+        if (TypeEdited(*grid_, r, types_[r])) return true;
+        // Column 9 is the lathe post, compared by the side shown: PostText() shows any post other
+        // than 1 as "Rear", and such a value is no edit either.
+        for (int c = 1; c < (lathe_ ? 10 : 6); ++c)
             if (cells_.Edited(*grid_, r, c)) return true;
     }
     return false;
@@ -300,7 +320,9 @@
         if (!t) continue;
         if (cells_.Edited(*grid_, r, 1)) t->Description = grid_->GetItemText(r, 1).toStdString();
         cells_.Settle(*grid_, r, 1);
-        t->Type = types_[r];
+        // A picture that was not stepped leaves the record's type as it is now.
+        if (TypeEdited(*grid_, r, types_[r])) t->Type = types_[r];
+        SettleType(*grid_, r, types_[r]);
         // Both layouts gather pointers into the record here, so one loop below can store either.
         // Entry i belongs to column 2 + i, as in Fill().
         double* fields[7] = {};
@@ -311,7 +333,10 @@
                                 &t->DiameterWear, &t->HeightWear, &t->TurretAngle};
             std::copy(lathe, lathe + 7, fields);
             count = 7;
-            t->Post = grid_->GetItemText(r, 9) == "Front" ? 1 : 0;
+            // The text knows only two sides, so an unchanged one must not be turned back into a
+            // number: a stored post of 2 shows as "Rear" and would become 0.
+            if (cells_.Edited(*grid_, r, 9)) t->Post = grid_->GetItemText(r, 9) == "Front" ? 1 : 0;
+            cells_.Settle(*grid_, r, 9);
         }
         else
         {
